Some failures at the destination are lost or misjudged. When rsync's line gives the system's error text but no number in parentheses, it is not read as a failure at all, although the error field is documented as 0 in that case. And when the line concerns the destination folder itself, printed as "/media/usb/." or with a closing slash, a missing drive can pass for an item whose name was refused, under the name "." or no name. Such lines should be read with error 0. The destination folder should never count as a refused item, and should be called by its own name.

DestinationFailure::read depends on the regular expression in shape() and on the table of known operations. The present expression ends in a mandatory group of digits in parentheses followed by the end of the line. A line that has a known operation, a quoted path and an error text, but no number, therefore does not match, and read returns std::nullopt. The declaration of the error member promises something else: it says the value is 0 when the line gives no number. With the expression as it stands, that case cannot arise from a line without a number.

This matters because the number is the least important part of the line. The operation alone decides whether a regular file was lost and whether the run ends there. The declaration describes lostFile as covering a file that rsync counts as transferred but the destination does not hold. If such a line is dropped, a caller that counts stored files probably ends up with one too many and has nothing to tell the user.

The second weakness is in how a path is judged. lastComponent takes whatever follows the last slash. For the folder rsync stores into, rsync prints a path such as "/media/usb/.", so the result is ".". The check for names that Windows drives refuse ends by testing for a trailing dot, and "." passes that test. With ENOENT, refusal then reports RsyncRefusal::Kind::name.

That answer is the opposite of the truth. The declaration of refusal says that the rest of the run is unharmed when an item is refused, and it lists a drive that is gone among the things that are not refusals. A destination folder that answers "no such file" is very likely exactly that: the drive has been pulled out or unmounted. A path with a closing slash has a related problem, because nothing follows the last slash. The item name is then empty, and with EINVAL the result is a refusal that names nothing.

Take the line rsync: [generator] recv_generator: failed to stat "/media/usb/.": No such file or directory (2). Today it is read with error 2, itemName gives ".", and refusal gives Kind::name. Afterwards it is still read as a lookUp with error 2 and the same path, but itemName gives "usb" and refusal gives std::nullopt. The caller then sees an ordinary failure, which is what a missing drive is.

For the first weakness, take rsync: [receiver] mkstemp "/media/usb/a.txt.Ugu6Ol" failed: Input/output error. Today read returns std::nullopt. With the number made optional it returns a createFile failure with that path and error 0, so lostFile is true and itemName is "a.txt". The same line with (5) at its end is read as it is today, with error 5.

Making the number optional needs some care, because a greedy text part in front of an optional group would swallow the number and leave the group empty. The text part therefore has to become lazy, so that it grows only until either the digits in parentheses or the end of the line follow. A text that itself contains parentheses still works, since the group only matches directly before the end of the line. I keep the colon and the blank after the path mandatory, so a line still has to look like an error report. As the expression now has a tail that deserves an explanation, I split the literal into adjacent pieces with a comment on each.

One alternative is to derive the number from the text, for instance by mapping "Invalid argument" to EINVAL. I decide against it. The wording depends on the system and its language, and the declaration says plainly that the value is 0 when the line gives no number. Error 0 then has to mean "cause unknown" in refusal. The default branch would already return std::nullopt for it, but I give it a case of its own, so that nobody later takes 0 for an oversight.

For the folder, I could exempt "." inside the check for refused names. That would repair only ENOENT: EINVAL, EILSEQ and ENAMETOOLONG return Kind::name without consulting that check. The real distinction is whether the path is an item or the folder that holds all the items, so refusal should ask that before it looks at the error. The failing write already leaves early there for a similar reason, and the two conditions belong together.

The same test can drive lastComponent: as long as the path still ends in a slash or in a "." component, one character is taken off. "/media/usb/." becomes "/media/usb/" and then "/media/usb", which gives "usb". A name that merely ends in a dot, such as "/media/usb/notes.", is left alone, because its dot does not follow a slash, so it is still a refused name under ENOENT. For "/", "/." and "." nothing remains, and returning the path as it was printed is more useful than an empty string. The path member itself stays as rsync printed it, its escapes undone.

Tests should pin down both forms of the folder path with ENOENT and one of them with EINVAL, expecting no refusal and the folder's name. They should also cover a line without a number for mkstemp, expecting error 0 and a lost file, and the same line with its number. A file called "notes." under ENOENT should still be refused by name, so that the new test for the folder cannot quietly grow too wide. Callers probably need no change, though any that print the error number should be checked for how they show 0.

@@ -26,11 +26,19 @@
     { u"recv_generator: failed to stat", DestinationFailure::Operation::lookUp },
 } };
 
-// "rsync: [receiver] " or "rsync: ", then the operation, a blank and the quoted path.
+// "rsync: [receiver] " or "rsync: ", then the operation, a blank and the quoted path. The error's text
+// follows, mostly with its number; a line without the number tells of a failure all the same.
 const QRegularExpression& shape()
 {
     static const QRegularExpression expression(QStringLiteral(
-        R"re(^rsync: (?:\[(?:[Rr]eceiver|[Gg]enerator)\] )?(.+?) "(.*?)"(?: -> "(.*)")?(?: failed)?: .*\((\d+)\)$)re"));
+        // the role, which older versions leave out
+        R"re(^rsync: (?:\[(?:[Rr]eceiver|[Gg]enerator)\] )?)re"
+        // the operation and the path
+        R"re((.+?) "(.*?)")re"
+        // the new name or the link's target
+        R"re((?: -> "(.*)")?(?: failed)?: )re"
+        // the error's text, lazy so that it leaves the number to the group after it
+        R"re(.*?(?:\((\d+)\))?$)re"));
     return expression;
 }
 
@@ -44,9 +52,23 @@
     return name.endsWith(u'.') || name.endsWith(u' ');
 }
 
+// Whether the path is the folder rsync stores into rather than an item in it: rsync prints that folder
+// with a "." of its own at the end, as in "/media/usb/.", or with the slash it was given.
+bool isDestinationFolder(QStringView path)
+{
+    return path == QStringView(u".") || path.endsWith(u'/') || path.endsWith(QStringView(u"/."));
+}
+
+// The last component that names something: "usb" for "/media/usb/." and "/media/usb/" alike.
 QString lastComponent(const QString& path)
 {
-    return path.sliced(path.lastIndexOf(u'/') + 1);
+    QStringView named(path);
+    while (isDestinationFolder(named))
+        named.chop(1);
+    // Nothing is left of "/", "/." and ".": they have no better name than themselves.
+    if (named.isEmpty())
+        return path;
+    return named.sliced(named.lastIndexOf(u'/') + 1).toString();
 }
 
 } // namespace
@@ -65,7 +87,9 @@
         // A rename names the temporary file first and the item's own path after the arrow.
         const bool renamed = known.operation == Operation::renameFile && match.hasCaptured(3);
         failure.path = RsyncEscape::decoded(match.capturedView(renamed ? 3 : 2));
-        failure.error = match.capturedView(4).toInt();
+        // Without a number the error stays 0: the item failed, only the cause is unknown.
+        if (match.hasCaptured(4))
+            failure.error = match.capturedView(4).toInt();
         return failure;
     }
     return std::nullopt;
@@ -79,9 +103,14 @@
 
 std::optional<RsyncRefusal::Kind> DestinationFailure::refusal() const
 {
-    if (operation == Operation::writeFile)
+    // A failed write ends the run, and without the destination folder nothing can be stored: neither is
+    // a single item refused while the rest goes on.
+    if (operation == Operation::writeFile || isDestinationFolder(path))
         return std::nullopt;
     switch (error) {
+    case 0:
+        // The line gave no number: nothing says that the item itself was at fault.
+        return std::nullopt;
     case EINVAL:
     case EILSEQ:
     case ENAMETOOLONG:
